The receiver tests cover closing the own handle, ending the library and changing the registrations during delivery only with callbacks. No notification object does any of the three, although objects are called before callbacks, so the rest of the same notification is still to come when an object does it.

Please cover these three cases with notification objects. A close or a library end from an object must keep the handle's callback from being called, also for that same notification. An object that removes itself must be called once, while the callback it registers gets the notifications that follow.

The comment at the top of the file lists the ways in which a receiver can misbehave, and the last three are closing its own handle, ending the library and changing the registrations during delivery. It does not say which type of receiver does them. In the tests these three are the work of callbacks such as `Recruiter`, which removes itself with `BRIMAPI_RegisterNotificationCB`. No notification object closes its handle, ends the library or removes itself.

This matters because objects and callbacks do not have equal positions in a delivery. The interface promises that the objects of a handle are called before its callbacks. When an object closes the handle during a notification, the callbacks for that same notification are therefore still outstanding. A callback that does the same may well be the last receiver in line, and then nothing is left that could wrongly be called.

The interface also promises that no receiver of a handle is called again once `BRIMAPI_CloseHandle` or `BRIMAPI_Terminate` returns. With an object as the offender I can test that promise within one notification, and the result does not depend on how the linker orders function addresses. One object and one callback on the same handle are enough.

The first obstacle is that the slots of an object receive only the object and the record, whereas a callback also receives the handle. An object that wants to close its handle has to find it elsewhere. I add a global, `g_ownHandle`, which the test sets before it registers the object. The alternative is a struct that starts with an `IBrimNotify` and carries the handle behind it, but that needs a cast in each slot. The receivers here already share state through globals such as `g_calls` and `g_innerResult`, so one more fits better.

For closing and ending I do not write the misbehaviour a second time. The `Notify` slot of `g_closingObject` calls `ClosesItsHandle` with `g_ownHandle`, and that of `g_endingObject` calls `EndsTheLibrary`, which needs no handle and gets `nullptr`. Both should count in `g_calls`, store the result in `g_innerResult` and signal `g_done`, because the new tests rely on exactly that. The second slot of each table stays empty, since these tests emit numbered indications and no service events.

`LateComer` is the callback that must stay silent, and it counts the messages it gets in `g_calls` as well. Sharing that counter with the object is an advantage here. A total of 1 means that the object was called once and that `LateComer` was not called at all, so a single check covers both halves of the promise.

Take the closing case with its 50 indications. The object closes the handle during the first one, so `g_calls` must end at 1. Suppose the library looked for a closed handle only between two notifications. `LateComer` would then still get the first indication and `g_calls` would be 2. None of the present tests puts an object in front of a callback in this way, so none of them would notice. The new test fails on that value.

A check that something does not happen needs a point in time at which it would have happened. In the closing case a second handle with `Steady` provides it. The test waits until that handle has logged all 50 indications and the simulator is idle, and only then reads `g_calls`. The same log goes through `ExactlyOnceInOrder`, which shows that a close from an object on one handle costs the other handle nothing.

The ending case cannot use a second handle in this way, because `BRIMAPI_Terminate` closes the other handles too. Such a handle could also receive a few indications legitimately before the end, which would make any exact count wrong. I therefore keep one handle and read `g_calls` after the library has opened and closed a fresh one. A wrong call to `LateComer` would follow the object almost at once on the notification thread, so opening and closing a device should leave it ample time. This also shows that the library is usable again after an object has ended it.

The third object, `g_recruitingObject`, registers `LateComer` and then removes itself through its `self` argument. Its own calls go into a separate counter, `g_objectCalls`, because `g_calls` is taken by `LateComer` here and a sum of the two would hide which of them was called too often. The expected value is exactly 1. If the removal were lost, the object would be called for all 30 indications and the counter would show 30.

The count for `LateComer` needs more care. The interface says that a change made by a receiver takes effect from the next notification, which gives 29 calls for 30 indications. The existing test for `Recruiter`, however, accepts `count - 1` as well as `count`, and its comment explains that `LateComer` may also get the first notification. An object runs before every callback, so the first notification could probably reach `LateComer` here too. I take over the same two bounds, 29 and 30, and do not demand more than the suite asks today.

Closing the handle at the end of that test has a race of its own. `Steady` may log the last indication shortly before `LateComer` is called for it, and a close in between would rightly cut the delivery short. The test therefore polls until `g_calls` reaches `count - 1`, at most 1000 times with a 10 ms sleep, before it closes. If the calls never arrive, the loop ends after roughly ten seconds and the lower bound reports the failure.

`Fixture` has to reset the new state along with the old. Its constructor sets `g_objectCalls` to 0 and `g_ownHandle` to `nullptr`, next to the existing reset of `g_innerResult`. Without that, a repeated run in one process would start with a count of 1 from the previous pass, and an object could act on a handle that an earlier test has already closed.

The rest stays small. The comment at the top now says that callbacks and notification objects both do the last three things. The existing tests keep their checks and their names, and the new ones go next to their callback counterparts, so each pair can be read together. What the new tests pin down is the silence of `LateComer` after a close or an end, the single call of the object that removes itself, and an inner result of `BRIMAPI_S_OK` in all three cases.

@@ -1,6 +1,7 @@
 // Receivers that misbehave: faulting, throwing a C++ exception across the
 // callback boundary, an object whose table cannot be read, closing their own
 // handle, ending the library, and changing the registrations during delivery.
+// The last three are done by callbacks and by notification objects.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
 volatile LONG g_calls = 0;
 BRIMAPI_RESULT g_innerResult = 0xFFFFFFFF;
 HANDLE g_done = nullptr;
+volatile LONG g_objectCalls = 0;       // calls of g_recruitingObject
+BRIMAPI_HANDLE g_ownHandle = nullptr;  // the handle a notification object acts on
 
 void BRIMAPI_CALL Steady(BRIMAPI_HANDLE, uint32_t kind, RecordHeader *record) {
     if (kind == BRIMAPI_NTF_MESSAGE && record != nullptr && record->id == BRIMAPI_MSG_06FF)
@@ -76,12 +79,38 @@
     g_innerResult = BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_UNREGISTER, Recruiter);
 }
 
+// Notification objects that do the same. Their slots are not passed the
+// handle: the test sets g_ownHandle before it registers one that needs it.
+IBrimNotifyVtbl g_closingTable = {
+    [](IBrimNotify *, RecordHeader *record) {
+        ClosesItsHandle(g_ownHandle, BRIMAPI_NTF_MESSAGE, record);
+    },
+    [](IBrimNotify *, RecordHeader *) {}};
+IBrimNotify g_closingObject = {&g_closingTable};
+
+IBrimNotifyVtbl g_endingTable = {
+    [](IBrimNotify *, RecordHeader *record) { EndsTheLibrary(nullptr, BRIMAPI_NTF_MESSAGE, record); },
+    [](IBrimNotify *, RecordHeader *) {}};
+IBrimNotify g_endingObject = {&g_endingTable};
+
+// On its first call it registers LateComer and removes itself.
+IBrimNotifyVtbl g_recruitingTable = {
+    [](IBrimNotify *self, RecordHeader *) {
+        InterlockedIncrement(&g_objectCalls);
+        BRIMAPI_RegisterNotificationCB(g_ownHandle, BRIMAPI_NTF_REGISTER, LateComer);
+        g_innerResult = BRIMAPI_RegisterNotificationIF(g_ownHandle, BRIMAPI_NTF_UNREGISTER, self);
+    },
+    [](IBrimNotify *, RecordHeader *) {}};
+IBrimNotify g_recruitingObject = {&g_recruitingTable};
+
 struct Fixture {
     SequenceLog log;
     Fixture() {
         g_log = &log;
         g_calls = 0;
         g_innerResult = 0xFFFFFFFF;
+        g_objectCalls = 0;
+        g_ownHandle = nullptr;
         g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Fixture() {
@@ -178,6 +207,33 @@
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(again));
 }
 
+TEST(Receivers, AnObjectThatClosesItsOwnHandleKeepsTheSameNotificationFromTheCallbacks) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    Fixture f;
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    BRIMAPI_HANDLE other = OpenDefault();
+    ASSERT_NE(nullptr, other);
+    g_ownHandle = h;
+    // Objects are called before callbacks: LateComer's turn is still to come
+    // when the object closes the handle.
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, LateComer));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_closingObject));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(other, BRIMAPI_NTF_REGISTER, Steady));
+    const ULONG count = 50;
+    f.log.Expect(count);
+    const ULONG first = EmitNumbered(sim, count);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_done, 30000));
+    EXPECT_EQ(BRIMAPI_S_OK, g_innerResult);
+    EXPECT_TRUE(f.log.Wait(30000));
+    EXPECT_EQ(S_OK, sim.control()->WaitIdle(30000));
+    // The object's one call; LateComer would have counted too.
+    EXPECT_EQ(1, g_calls);
+    EXPECT_TRUE(ExactlyOnceInOrder(f.log.Take(), first, count));
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(other));
+}
+
 TEST(Receivers, AReceiverThatEndsTheLibraryDestroysEveryHandleWithoutAHang) {
     SimSession sim;
     ASSERT_NE(nullptr, sim.control());
@@ -199,6 +255,24 @@
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(again));
 }
 
+TEST(Receivers, AnObjectThatEndsTheLibraryKeepsTheSameNotificationFromTheCallbacks) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    Fixture f;
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, LateComer));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_endingObject));
+    EmitNumbered(sim, 20);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_done, 30000));
+    EXPECT_EQ(BRIMAPI_S_OK, g_innerResult);
+    BRIMAPI_HANDLE again = OpenDefault();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(again));
+    // The object's one call; LateComer would have counted too.
+    EXPECT_EQ(1, g_calls);
+}
+
 TEST(Receivers, AReceiverChangingTheRegistrationsDuringDeliveryTakesEffectFromTheNextNotification) {
     SimSession sim;
     ASSERT_NE(nullptr, sim.control());
@@ -223,3 +297,28 @@
     EXPECT_GE(g_calls, static_cast<LONG>(count - 1));
     EXPECT_LE(g_calls, static_cast<LONG>(count));
 }
+
+TEST(Receivers, AnObjectThatRemovesItselfDuringDeliveryIsCalledOnceAndItsRecruitTakesOver) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    Fixture f;
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    g_ownHandle = h;
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Steady));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_recruitingObject));
+    const ULONG count = 30;
+    f.log.Expect(count);
+    const ULONG first = EmitNumbered(sim, count);
+    EXPECT_TRUE(f.log.Wait(30000));
+    // LateComer may get the last one a moment after Steady; a close in
+    // between would cut it off.
+    for (int i = 0; i < 1000 && g_calls < static_cast<LONG>(count - 1); ++i) Sleep(10);
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
+    EXPECT_EQ(BRIMAPI_S_OK, g_innerResult);
+    EXPECT_EQ(1, g_objectCalls);
+    EXPECT_TRUE(ExactlyOnceInOrder(f.log.Take(), first, count));
+    // Every notification after the first, and perhaps the first as well.
+    EXPECT_GE(g_calls, static_cast<LONG>(count - 1));
+    EXPECT_LE(g_calls, static_cast<LONG>(count));
+}
